The statistics fuzz target makes each decoded call to the histogram, sum or mean functions just once. The library promises to keep nothing between calls, but a result that depends on scratch memory left by an earlier call goes unnoticed. The target should also check that the same call, repeated with the same starting state on an environment already in use, gives the same status, results and counters.

The target picks one of six operations from `op`, runs it once through a `switch` on an `Env` created just before, and checks what comes back. The public header says that nothing is kept across calls except the records a caller opens and closes explicitly, and that scratch memory comes from the execution environment. Nothing in the single call tests that promise. A kernel that reads scratch memory before filling it can return a plausible value on a fresh stack, and an address sanitizer has no reason to complain, because the read stays inside valid memory.

The direct way to test this is to make the same call twice and compare. Repeating it needs the same dispatch with other destinations, so I turn the `switch` into a local lambda, `run`, that takes the result vector and the histogram records. Copying the `switch` would be longer to write, and the two copies could drift apart and then compare different calls. I keep the same `env` for the second call on purpose: its stack has already served one call, so leftovers are more likely to be there. A second `Env` would hide exactly the dependence I am looking for.

The second call must not start from the first call's output. Histograms are the delicate case, because their counters probably accumulate, so running twice into `hists` would give different counts for a correct library. I therefore build separate records from the same `init`, copy the starting counters from `counts0` into them, and carry over the spare record from `hists0`. The result vector starts from `out0` in the same way. This also makes failing calls comparable: they must return the same status again and leave the same contents.

Take a `kSum` call whose first run writes 10 to `out[0]`, while a stale scratch value makes the next identical call write 17. Today the second value is never computed, so the comparison cannot fail. With the repeat, `out2[0]` is 17, the `memcmp` against `out` differs and `FUZZ_CHECK` aborts, which keeps the input. For a histogram with `bins` equal to 4, the comparison covers five counters, since the existing copies also include the one at index `bins`. If both runs end with 0, 3, 1, 0, 0, the check passes.

I compare results bytewise rather than with `==`, because a float image may hold NaNs, and a NaN sum would fail an ordinary comparison with itself. The comparison stays exact, since the operands, flags and code path are the same. I compare only `bins` and the counters of each record, because the `counts` pointers necessarily differ. The stack level is checked again after the repeat, and both sets of records are released at the end. The cost is one extra call per input, which seems acceptable for operands this small.

@@ -13,7 +13,9 @@
 //     result past the image's channels, and no histogram record past them;
 //   - a histogram gains at most one count per pixel of the site;
 //   - images and masks are never written; the environment's stack is at
-//     the same level after the call.
+//     the same level after the call;
+//   - the same call made again, from the same start but on a stack that has
+//     been used, answers the same and writes the same.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -186,17 +188,18 @@
   const std::vector<uint8_t> s0 = src.snapshot(), m0 = mask.snapshot();
   Env env;
   const KuMark before = env.level();
-  SornStatus st = SORN_EINVAL;
-  switch (op) {
-    case kHist: st = SornHistogram(&env.xe, flags, &src.rec, proi, mode, hists); break;
-    case kHistEx:
-      st = SornHistogramEx(&env.xe, flags, &src.rec, pmask, proi, psite, mode, hists);
-      break;
-    case kSum: st = SornSum(&env.xe, flags, &src.rec, proi, out); break;
-    case kSumEx: st = SornSumEx(&env.xe, flags, &src.rec, pmask, proi, psite, out); break;
-    case kMean: st = SornMean(&env.xe, flags, &src.rec, proi, out); break;
-    case kMeanEx: st = SornMeanEx(&env.xe, flags, &src.rec, pmask, proi, psite, out); break;
-  }
+  const auto run = [&](double *res, SornHist *h) -> SornStatus {
+    switch (op) {
+      case kHist: return SornHistogram(&env.xe, flags, &src.rec, proi, mode, h);
+      case kHistEx: return SornHistogramEx(&env.xe, flags, &src.rec, pmask, proi, psite, mode, h);
+      case kSum: return SornSum(&env.xe, flags, &src.rec, proi, res);
+      case kSumEx: return SornSumEx(&env.xe, flags, &src.rec, pmask, proi, psite, res);
+      case kMean: return SornMean(&env.xe, flags, &src.rec, proi, res);
+      case kMeanEx: return SornMeanEx(&env.xe, flags, &src.rec, pmask, proi, psite, res);
+    }
+    return SORN_EINVAL;
+  };
+  const SornStatus st = run(out, hists);
 
   const int64_t planes = ss.ndims == 4 ? std::max(ss.planes, 0) : 1;
   const int64_t pixels = planes * std::max(ss.rows, 0) * std::max(ss.cols, 0);
@@ -238,6 +241,24 @@
     for (int i = ch; i < 8; ++i) FUZZ_CHECK(std::memcmp(&out[i], &out0[i], sizeof out[i]) == 0);
   }
 
-  for (int32_t c = 0; c < nrec; ++c) sorn_hist_fini(&hists[c]);
+  // Once more from the same start, on the stack the first call has used.
+  SornHist again[5];
+  std::memset(again, 0, sizeof again);
+  for (int32_t c = 0; c < nrec; ++c) {
+    FUZZ_CHECK(__sorn_histogram__$ia(&again[c], &init) == SORN_OK);
+    std::copy(counts0[c].begin(), counts0[c].end(), again[c].counts);
+  }
+  again[4] = hists0[4];
+  double out2[8];
+  std::memcpy(out2, out0, sizeof out2);
+  FUZZ_CHECK(run(out2, again) == st);
+  FUZZ_CHECK(same_level(before, env.level()));
+  FUZZ_CHECK(std::memcmp(out2, out, sizeof out) == 0);
+  for (int32_t c = 0; c < nrec; ++c) {
+    FUZZ_CHECK(again[c].bins == hists[c].bins);
+    FUZZ_CHECK(std::equal(hists[c].counts, hists[c].counts + hists[c].bins + 1, again[c].counts));
+    sorn_hist_fini(&again[c]);
+    sorn_hist_fini(&hists[c]);
+  }
   return 0;
 }
